Once the scripted dispatcher is running, its live changes cannot be influenced from outside: they go on at the start-up rate until the process ends, and a farm started with a rate of 0 makes none. Anyone checking a console needs to freeze the farm at an interesting moment, look at it, and move it on one change at a time without losing the session. On platforms that have the signals, SIGUSR1 should hold the live changes and, sent again, resume them, and SIGUSR2 should make one change at once. Both should be confirmed on stderr.

At present main hands `options.rate` to `live.setRate` once, before the event loop starts, and nothing in the timer code touches the rate again. The only signals that main handles ask for a stop: SIGINT and SIGTERM get `requestStop`, and a timer looks at `stopRequested` every 200 ms. Someone who sees a console show something odd at a rate of 2 changes a second has no way to keep the farm in that state. The next change arrives about half a second later, and restarting the dispatcher throws the moment away.

The opposite case is just as awkward. With a rate of 0 the farm is still, which is good for inspection, but there is no way to ask for a single live change and watch how a console takes it. Both needs concern the same thing, namely who decides when the next change happens, so I treat them together.

I want signals for this because the program is already controlled that way and the option parser is not involved. SIGSTOP and SIGCONT are no substitute: they freeze the whole process, so consoles get no replies while the farm is held. Here the server has to keep answering while only the live changes rest. SIGUSR1 and SIGUSR2 are free for a program's own use, and their default action is to terminate the process, so today sending either one simply kills the dispatcher.

The handlers cannot call `live.setRate` or `farm.tick` themselves, because neither is safe inside a signal handler. They follow the existing pattern and only write a `volatile std::sig_atomic_t`, and the 200 ms timer does the work. I do not want the timer to clear those variables, though. If the event loop read a request and then reset it, a signal arriving between the two steps would be lost. So the handlers are the sole writers: `holdRequested` is the wanted state, and `stepsRequested` is a running count. The timer compares them with its own `held` and `stepsMade`.

Take a rate of 2 and one SIGUSR1. Under the present lines the process ends. Under the new ones `holdRequested` becomes 1, the next timeout sees that it differs from `held`, calls `live.setRate(0)`, which stops the changes, and prints "rovane-dispatcher: live changes held". A second SIGUSR1 brings `holdRequested` back to 0, so the rate is set to 2 again and the line says "resumed". If both signals are handled between two timeouts, the wanted state equals `held` again and nothing happens, which is the right result for a hold that was cancelled at once.

Take a rate of 0 and three SIGUSR2 signals, each handled before the next is sent, all within one 200 ms interval. `stepsRequested` is 3 and `stepsMade` is 0, so `farm.tick` runs three times and stderr shows "rovane-dispatcher: live changes made on request: 3". The same works while a faster farm is held, and on a running farm it just adds a change. The count has one limit: the system may merge identical signals that are still pending, so a script that needs an exact number should wait for the confirmation line between signals.

Order inside the timeout matters a little. A stop comes first and returns, so the timeout makes no requested change once it sees that the process is asked to end. The hold is applied before the steps, so when both are waiting the log reports the hold and then the change made under it. The timer is no longer only about stopping, so `stopCheck` becomes `signalCheck`, and the comments about the flag and the handler have to say which signals they mean. The file comment needs the two signals as well, since a user has nowhere else in this file to learn about them.

The new handlers have to be installed before the start-up line is printed. A script is likely to wait for that line and then signal at once, and with the installation after it a quick SIGUSR1 would still meet the default action and kill the process. A signal that arrives early only sets its variable and is picked up when the event loop runs. SIGINT and SIGTERM stay where they are, after the line.

Not every platform defines these signals, so the two handlers and their installation sit under `#ifdef SIGUSR1`. Without it the variables stay at 0 and the timer behaves as a plain stop check. The lambda now captures by reference, which is safe because `farm`, `live`, `options` and `err` are all declared before the timer and therefore outlive it.

A test should start the program at rate 0, wait for the start-up line, send SIGUSR2 and expect the confirmation with a count of 1. It should then send SIGUSR1 twice, waiting each time, and expect "held" followed by "resumed". Finally, SIGTERM during a hold must still end the process normally. The periodic statistics samples probably run on their own timer, so a hold should not be expected to silence those.

@@ -3,6 +3,10 @@
  * and an optional folder, generates the farm, listens, starts the live changes and runs the event
  * loop until SIGINT or SIGTERM. The templates must exist before the farm is generated, because the
  * farm settings receive their ids.
+ *
+ * Where the platform has them, two more signals steer the live changes of the running farm: SIGUSR1
+ * holds them and, sent again, resumes them at the rate of the options, and SIGUSR2 makes one change
+ * at once, also while they are held or the rate is 0.
  */
 #include "SimDispatcherServer.h"
 
@@ -21,11 +25,27 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Only the handlers write these two, so the event loop never clears a signal it has not seen:
+// whether the live changes are to be held, and how many single changes were asked for so far.
+volatile std::sig_atomic_t holdRequested = 0;
+volatile std::sig_atomic_t stepsRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
 }
+
+#ifdef SIGUSR1
+void toggleHold(int)
+{
+    holdRequested = holdRequested ? 0 : 1;
+}
+
+void requestStep(int)
+{
+    stepsRequested = stepsRequested + 1;
+}
+#endif
 
 } // namespace
 
@@ -72,21 +92,45 @@
     }
     SimLiveChanges live(&farm, &server, options.managementPort);
     live.setRate(options.rate);
+#ifdef SIGUSR1
+    // Installed before the line below is printed: a script may signal as soon as it reads that
+    // line, and the default action of both signals ends the process.
+    std::signal(SIGUSR1, toggleHold);
+    std::signal(SIGUSR2, requestStep);
+#endif
     err << "rovane-dispatcher: " << farm.jobCount() << " jobs and folders, " << farm.nodeCount()
         << " instances, " << templates.count() << " templates on " << options.address.toString() << ':'
         << server.port() << Qt::endl;
 
-    // The handler only sets a flag; the event loop notices it and ends.
+    // The stop handler only sets a flag; the event loop notices it and ends.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    QTimer stopCheck;
-    // The flag is polled every 200 ms, so a stop takes effect within about that long. Quitting
-    // ends exec, and the server is closed before main returns.
-    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
-        if (stopRequested)
+    bool held = false;
+    int stepsMade = 0;
+    QTimer signalCheck;
+    // The signals' variables are polled every 200 ms, so a signal takes effect within about that
+    // long. Quitting ends exec, and the server is closed before main returns.
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, [&] {
+        if (stopRequested) {
             QCoreApplication::quit();
+            return;
+        }
+        const bool hold = holdRequested != 0;
+        if (hold != held) {
+            held = hold;
+            live.setRate(held ? 0 : options.rate);
+            err << "rovane-dispatcher: live changes " << (held ? "held" : "resumed") << Qt::endl;
+        }
+        // Several steps may have been asked for since the last look; each one is made.
+        const int steps = stepsRequested - stepsMade;
+        for (int i = 0; i < steps; ++i)
+            farm.tick();
+        if (steps > 0) {
+            stepsMade += steps;
+            err << "rovane-dispatcher: live changes made on request: " << steps << Qt::endl;
+        }
     });
-    stopCheck.start(200);
+    signalCheck.start(200);
     const int result = app.exec();
     server.close();
     return result;
